Some failures in the audio clip tests reach beyond the test that fails. If the broken-file test stops at one of its fatal checks, the asset root keeps pointing at the temporary folder, and the folder stays on disk. Later tests in the process then look for shipped sounds in the wrong place. The template test dereferences components and a clip that may be null, so a missing sound can crash the run instead of failing one test. Such failures should stay within their own test, and the broken clip should not stay cached afterwards.

The broken-file test changes process-wide state and restores it by hand. It saves `resources::AssetRoot()`, points the asset root at a temporary folder, and only in its last two statements calls `SetAssetRoot(savedRoot)` and `fs::remove_all(root)`. Between those points stands `ASSERT_EQ(log.errors.size(), 1u)`. A fatal gtest assertion returns from the test body, so a failure there skips both cleanup statements.

Suppose a regression makes the decoder log the same failure twice. `log.errors.size()` is 2 and the assertion returns. Under the present lines the asset root remains the `wd_audio_assets_` folder, which holds only `broken.wav`. The template test then asks for `audio/sfx/wood_hit_2` and searches that folder, so it fails for a reason unrelated to templates. With the cleanup in a destructor, the same two log lines still fail the broken-file test, but the saved root is back before the next test starts.

I put that state in a small scope object, `TempAssetRoot`. The alternative is to turn the fatal checks into `EXPECT_` ones so that control always reaches the end. That does not work here, because the next line reads `log.errors[0]`, which needs the size check to stop the test when the list is empty. A gtest fixture with `TearDown` would also do the job, but only one test needs the temporary root. `LogCatcher` already restores its logging settings through a destructor, so a scope object fits the way these tests are written.

The clip cache is a second leftover. `AudioClip::Load` caches by file, and a clip remembers a failed decode so that it logs only once. The folder name depends only on the process id, so running this test again in the same process produces the same file path. The cache probably keeps its own reference to the clip, since `ClearCache` is documented as forgetting cached clips while ones held elsewhere live on. In that case the second run gets the already failed clip, logs nothing, and `ASSERT_EQ(log.errors.size(), 1u)` sees 0. Calling `AudioClip::ClearCache()` in the destructor removes that dependency, and the only cost is that later tests load their clips afresh.

The order inside the constructor and destructor matters a little. The constructor creates the folder before it switches the root, so an exception from `create_directories` leaves the root untouched. The destructor restores the root first and removes the folder last. It uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the process. One consequence is that a folder that cannot be deleted no longer fails the test. That is acceptable, because the folder is not what the test examines.

Writing the file also deserves a check. At present the result of the `std::ofstream` statement is ignored, so a file that could not be created would show up later as a puzzling failure about the clip. `Write` creates the parent folder, writes, closes the stream and reports whether the writing and closing worked, and the test asserts on it. The stream is closed before `Write` returns, so the text has still been handed to the file before the clip is loaded.

The template test has the other kind of spill: it dereferences pointers that nothing has checked. `copy->GetComponent<Jukebox>()` can return null, and the next line reads `box->_Clips` from it. The same happens further down with `badOriginal->GetComponent<Jukebox>()->_Single`. A null there crashes the test process, so the tests after it do not run. I add an `ASSERT_TRUE` on the copy and on each component before they are used.

The clip list hides a subtler case. The vector codec in the registry resizes the output to the JSON array's length before it reads the elements, and it returns at the first element that fails. If `audio/sfx/wood_hit_2` is missing, `_Clips` has size 3, element 0 is set, and elements 1 and 2 are null. Under the present lines the size check passes. The comparison of `_Clips[1]` with `AudioClip::Load("audio/sfx/wood_hit_2")` also passes, because both sides are null. Then `_Clips[2]->Name()` dereferences a null pointer.

With the new loop the same input stops at the second element with the message `clip 1`, which points directly at the failing entry. I check the whole list rather than only index 2, because that also removes the comparison of null with null. An explicit index is more useful than a range-based loop here, since it lets the failure message name the position.

No existing expectation is dropped or loosened. While the clips and components load as the tests already require, the added assertions hold. What has to be pinned down is that the broken clip still logs exactly one line naming `audio/broken`, and that the copied list still holds three clips. The new includes are `<string>` and `<system_error>`, which the helper uses directly. I still have to confirm that nothing in this process relies on a clip staying cached from one test to the next, though that seems unlikely.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioDecode.h"
@@ -114,6 +116,43 @@
     }
     return b;
 }
+
+namespace fs = std::filesystem;
+
+// Points the asset root at a temporary folder for one scope. The root and the clip cache are shared
+// by every test in the process, so the destructor puts them right even when an ASSERT ends the test
+// early.
+class TempAssetRoot {
+  public:
+    // The process id keeps test processes running side by side out of each other's folder.
+    TempAssetRoot()
+        : dir_(fs::temp_directory_path() / ("wd_audio_assets_" + std::to_string(getpid()))),
+          savedRoot_(resources::AssetRoot()) {
+        fs::create_directories(dir_);
+        resources::SetAssetRoot(dir_.string());
+    }
+    ~TempAssetRoot() {
+        resources::SetAssetRoot(savedRoot_);
+        AudioClip::ClearCache();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+    TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+    // Writes and closes a file below the root; false when that failed.
+    bool Write(const std::string& path, const std::string& text) const {
+        fs::create_directories((dir_ / path).parent_path());
+        std::ofstream out(dir_ / path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    fs::path dir_;
+    std::string savedRoot_;
+};
 
 TEST(WavDecode, EncodingsBecomeSigned16Bit) {
     struct Case {
@@ -255,15 +294,8 @@
 }
 
 TEST(AudioClipLoad, AFileThatDoesNotDecodeIsLoggedOnceAndInvalid) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("wd_audio_assets_" + std::to_string(getpid()));
-    fs::create_directories(root / "audio");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // clip is loaded.
-    std::ofstream(root / "audio" / "broken.wav") << "this is not a sound";
-    std::string savedRoot = resources::AssetRoot();
-    resources::SetAssetRoot(root.string());
+    TempAssetRoot assets;
+    ASSERT_TRUE(assets.Write("audio/broken.wav", "this is not a sound"));
 
     LogCatcher log;
     AudioClipRef clip = AudioClip::Load("audio/broken");
@@ -275,11 +307,6 @@
     // remembered and not tried again.
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("audio/broken"), std::string::npos);
-
-    // The asset root is shared state, and later tests in this process load shipped sounds through
-    // it.
-    resources::SetAssetRoot(savedRoot);
-    fs::remove_all(root);
 }
 
 // The three refusals are samples that do not divide into stereo frames, no samples, and a zero
@@ -317,8 +344,12 @@
     ASSERT_TRUE(original);
     // Checking the copy rather than the original shows that clip references survive instantiation.
     Node* copy = engine.Instantiate(original);
+    ASSERT_TRUE(copy);
     const Jukebox* box = copy->GetComponent<Jukebox>();
+    ASSERT_TRUE(box);
     ASSERT_EQ(box->_Clips.size(), 3u);
+    // A list that fails to read keeps its full length, with null from the failing element on.
+    for (size_t i = 0; i < box->_Clips.size(); ++i) ASSERT_TRUE(box->_Clips[i]) << "clip " << i;
     EXPECT_EQ(box->_Clips[1], AudioClip::Load("audio/sfx/wood_hit_2"));
     EXPECT_EQ(box->_Clips[2]->Name(), "audio/music/music_menu_launch");
     EXPECT_FALSE(box->_Single);
@@ -334,7 +365,9 @@
     // A bad clip value costs only that field: the template is still built, and the errors name the
     // template, the field and the path.
     ASSERT_TRUE(badOriginal);
-    EXPECT_FALSE(badOriginal->GetComponent<Jukebox>()->_Single);
+    const Jukebox* badBox = badOriginal->GetComponent<Jukebox>();
+    ASSERT_TRUE(badBox);
+    EXPECT_FALSE(badBox->_Single);
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_NE(log.errors[0].find("test/Bad"), std::string::npos);
     EXPECT_NE(log.errors[0].find("Jukebox._Single"), std::string::npos);
